When a client's ServeOnMainThread makes a wait of its own, such as ServeUntil, the clients scheduled alongside it and not yet served are out of reach until that wait ends. If the thread being waited for needs one of them served first, neither side moves again. A wait or CheckSynchronize nested in a client's serve should also serve those remaining clients, even though that runs them before the outer serve finishes. A client scheduled again while it still awaits its serve should be served once, not twice, and the wake-up hook should still be called.

ServeClients swaps the whole of q.Clients into a batch, records that batch in q.Batches, and then serves its entries with the lock released. While one client is being served, the later entries of the batch are no longer in q.Clients. They sit in a vector that only the interrupted loop reads, although UnscheduleOnMainThread can still null them out.

That matters because a client's serve may wait. The present comment on ServeClients says so, and it says that the nested call serves only the clients scheduled since. The header describes ServeUntil as serving hand-overs while it waits, because the thread that makes the condition true may itself be waiting for one. A client left over in the enclosing batch is exactly such a hand-over, and the nested wait does not see it.

Take clients A and B, both scheduled, with no calls queued. CheckSynchronize makes the batch {A, B} and leaves q.Clients empty. A's serve calls ServeUntil, and a worker will satisfy the condition only after B is served. The predicate in ServeUntil finds Calls empty, Clients empty, Notified false and done() false, so the user-interface thread sleeps. B cannot be served until A returns, A cannot return until the worker goes on, and the worker is waiting for B. Calling CheckSynchronize directly inside A does not help B either, because ServeClients returns false as soon as q.Clients is empty.

The remedy is to let a nested call take over what the enclosing batches have yet to serve. For that, a batch entry must say whether its turn has come. At present the entry stays non-null during and after its serve, so A itself would look unserved to the nested call. I therefore set the entry to null under the lock just before the serve begins. A non-null entry in any batch then means a client that still awaits its serve, and the loop's existing null check already skips the rest.

With that rule the example resolves. When A waits, the outer batch is {null, B}. ServeUntil sees work and runs CheckSynchronize, the nested batch becomes {B}, and the outer one becomes {null, null}. B is served, the worker continues and notifies, and ServeUntil returns. When A finishes, the outer loop finds null at index 1 and moves on, so B is served once. Leftover clients go into the nested batch before newly scheduled ones, which keeps the older ones first.

Changing ServeClients alone would not be enough, because ServeUntil waits before it calls CheckSynchronize. Its predicate has to count leftover batch entries as work, or the thread still sleeps. ServeMainThreadFor has the same predicate and would sit out its timeout before reaching B, so both should ask the same question through one helper. This cannot turn into a busy loop over leftovers: the nested CheckSynchronize empties the enclosing batches, so the next evaluation finds nothing there. The branch of ServeUntil for other threads tests only done() and needs no change.

Scheduling has a related gap. ScheduleOnMainThread looks for duplicates only in q.Clients. If B is scheduled again while A is being served, q.Clients becomes {B} although the batch still holds B, and B is served twice: once from the batch and once from q.Clients. The header promises that a client scheduled twice before it is served is served once. Checking the batches as well closes this gap, and it also means that a nested call never finds the same client both in an enclosing batch and in q.Clients, so it needs no duplicate check of its own.

In that case I still want the condition variable notified and the wake-up hook called, as happens today. A's serve may be running an event loop of its own, and the hook is what makes that loop call CheckSynchronize, which can now reach B. Returning early would take away a wake-up that such a host gets at present. A client that schedules itself during its own serve has a null entry already, so it goes into q.Clients and is served by the next call, as before.

I considered dropping batches and popping clients from q.Clients one at a time. That would expose the leftovers naturally, but a client that reschedules itself on every serve would keep the loop going, so it would need some extra bound. The batch already provides that bound. Copying q.Clients into the batch and clearing it, instead of swapping, suits both the outer and the nested case, and it lets q.Clients keep its capacity, which fits the header's aim that scheduling once per picture allocates nothing.

A test should schedule two clients, let the first one wait through ServeUntil for a condition that the second one's serve makes true, and check that the call returns with each served once. Others should reschedule the second client during the first one's serve and expect a single serve with the hook called, and unschedule a client after a nested batch has taken it over. The last case should hold because the nested batch is recorded in q.Batches too, where UnscheduleOnMainThread looks.

@@ -27,8 +27,10 @@
   std::condition_variable Ready;  // a call was queued, or NotifyMainThread
   std::condition_variable Ran;    // a queued call has run
   std::deque<TQueuedCall> Calls;
-  // Clients to serve; the batch being served (its capacity kept), and the
-  // batches of serves nested in a client's own (a wait it makes).
+  // Clients to serve; the outermost batch being served (its capacity kept);
+  // and all batches under way, outermost first: a client's serve that waits
+  // nests another. A batch's entry is null once its serve begins, once a
+  // nested batch has taken it over, or once the client goes.
   std::vector<IMainThreadClient*> Clients;
   std::vector<IMainThreadClient*> Serving;
   std::vector<std::vector<IMainThreadClient*>*> Batches;
@@ -42,6 +44,24 @@
   return q;
 }
 
+// True when a batch under way has yet to serve Client. Under the queue's lock.
+bool AwaitsServe(const TMainThreadQueue& q, const IMainThreadClient& client) {
+  for (const std::vector<IMainThreadClient*>* batch : q.Batches)
+    for (const IMainThreadClient* c : *batch)
+      if (c == &client) return true;
+  return false;
+}
+
+// True when CheckSynchronize has something to run, counting the clients that
+// the batches under way have yet to serve. Under the queue's lock.
+bool HasWork(const TMainThreadQueue& q) {
+  if (!q.Calls.empty() || !q.Clients.empty()) return true;
+  for (const std::vector<IMainThreadClient*>* batch : q.Batches)
+    for (const IMainThreadClient* c : *batch)
+      if (c) return true;
+  return false;
+}
+
 }  // namespace
 
 void SetMainThread() {
@@ -92,7 +112,9 @@
     std::lock_guard lock(q.Mutex);
     for (IMainThreadClient* c : q.Clients)
       if (c == &client) return;
-    q.Clients.push_back(&client);
+    // One that a batch has yet to serve is scheduled already; the wake-up
+    // still goes out, since a client's serve may be holding that batch up.
+    if (!AwaitsServe(q, client)) q.Clients.push_back(&client);
     wake = q.Wake;
   }
   q.Ready.notify_all();
@@ -113,17 +135,27 @@
 
 // Serves the scheduled clients once each; true when there were any. A
 // client's serve may reach CheckSynchronize again (a wait of its own): the
-// nested call serves the clients scheduled since, in a batch of its own.
+// nested call serves, in a batch of its own, the clients the enclosing
+// batches have yet to serve (the wait may depend on one of them), then the
+// clients scheduled since.
 bool ServeClients(TMainThreadQueue& q) {
   std::unique_lock lock(q.Mutex);
-  if (q.Clients.empty()) return false;
   std::vector<IMainThreadClient*> nested;
   std::vector<IMainThreadClient*>& batch = q.Batches.empty() ? q.Serving : nested;
-  batch.swap(q.Clients);
+  for (std::vector<IMainThreadClient*>* outer : q.Batches)
+    for (IMainThreadClient*& c : *outer) {
+      if (!c) continue;
+      batch.push_back(c);
+      c = nullptr;
+    }
+  batch.insert(batch.end(), q.Clients.begin(), q.Clients.end());
+  q.Clients.clear();
+  if (batch.empty()) return false;
   q.Batches.push_back(&batch);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     IMainThreadClient* client = batch[i];
     if (!client) continue;
+    batch[i] = nullptr;  // its serve begins: no nested call takes it over
     lock.unlock();
     try {
       client->ServeOnMainThread();
@@ -179,7 +211,7 @@
   TMainThreadQueue& q = Queue();
   {
     std::unique_lock lock(q.Mutex);
-    q.Ready.wait_for(lock, timeout, [&] { return !q.Calls.empty() || !q.Clients.empty() || q.Notified; });
+    q.Ready.wait_for(lock, timeout, [&] { return HasWork(q) || q.Notified; });
     q.Notified = false;
   }
   CheckSynchronize();
@@ -197,7 +229,7 @@
   for (;;) {
     {
       std::unique_lock lock(q.Mutex);
-      q.Ready.wait(lock, [&] { return !q.Calls.empty() || !q.Clients.empty() || q.Notified || done(); });
+      q.Ready.wait(lock, [&] { return HasWork(q) || q.Notified || done(); });
       q.Notified = false;
     }
     CheckSynchronize();
